In the TAP fuzz target, the check on escaped text spells out its forbidden characters as a chain of comparisons across two conditions, one of which also tests for 7-bit text. Make the forbidden set readable in one place, with the same inputs accepted and rejected as today.

The loop over `escaped` makes two checks per character. The first combines three conditions: below 0x80, not NUL and not CR. The second is a chain of six `!=` comparisons against STX, ETX, EOT, ETB, ESC and US. The forbidden set is therefore eight characters divided between two expressions, and one of those expressions also carries the unrelated 7-bit rule. `NV_FUZZ_CHECK` prints the text of its condition, so a failure of the first check does not say whether the 7-bit rule or the NUL and CR rule broke.

I want the set to be a named constant and the check to be a search for any member of it. `find_first_of` on the escaped string says exactly that, and the 7-bit rule then stands alone in a one-line loop. I could keep the loop and move the chain into a predicate function, but that only relocates the chain. The set belongs beside a comment that also explains why SUB is missing: `escapeText` replaces a control with SUB plus a letter or sign, so SUB is legitimate in its output.

The trap is NUL. If the set were passed as a plain `const char*`, its length would end at the first NUL, and with NUL listed first the search would look for nothing and always pass. I therefore build a `std::string_view` from the array with `sizeof`, which gives all eight characters. `tap::kCR` is 0x0D, the same value as the `'\r'` used now.

For an escaped text of `A` followed by ETB (0x17), the present lines pass the first check and abort on the second. The new lines pass the 7-bit loop, then `find_first_of` returns 1 instead of `npos`, and the run aborts too. For `A`, SUB, `W`, both versions pass. Empty text passes both as well. When a text breaks both rules, the condition printed first may differ, but the run still aborts. The existing seed inputs should need no change, because the accepted texts are the same.

@@ -10,6 +10,12 @@
 using namespace nv;
 
 namespace {
+
+// What escaped text must not hold: NUL, CR and the TAP framing controls. SUB is not among them, as
+// every escape starts with it. The view takes its length from the array, so the NUL counts too.
+constexpr char kForbiddenChars[] = {'\0',      tap::kCR,  tap::kSTX, tap::kETX,
+                                    tap::kEOT, tap::kETB, tap::kESC, tap::kUS};
+constexpr std::string_view kForbiddenInText(kForbiddenChars, sizeof(kForbiddenChars));
 
 // Feeds the stream one character at a time to two matchers at once, the login list and the block
 // list. Each reports an alternative independently of the other, so one byte can finish a reply in
@@ -43,14 +49,10 @@
 // comes out of each stage before it is used in the next.
 void blocks(const std::string& pin, const std::string& message, int msgLength, bool labels) {
     const std::string escaped = tap::escapeText(message);
-    for (char c : escaped) {
-        const auto u = static_cast<unsigned char>(c);
-        // Escaped text stays 7-bit and holds no NUL, CR or TAP framing control, so message text
-        // can never end or break a block.
-        NV_FUZZ_CHECK(u < 0x80 && c != '\0' && c != '\r');
-        NV_FUZZ_CHECK(c != tap::kSTX && c != tap::kETX && c != tap::kEOT && c != tap::kETB && c != tap::kESC &&
-                      c != tap::kUS);
-    }
+    // Escaped text stays 7-bit and holds no forbidden character, so message text can never end or
+    // break a block.
+    for (char c : escaped) NV_FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    NV_FUZZ_CHECK(escaped.find_first_of(kForbiddenInText) == std::string::npos);
     tap::SplitOptions opt;
     opt.msgLength = msgLength;
     opt.displayMsgBreaks = labels;
